The BMP picture tests work out where a stored row lies by hand in several tests, with byte positions such as 54, 66 and 69 and a copy loop whose iterator expressions need a comment to be followed. The round-trip test also spells out the same read-and-compare steps twice, and a failure there does not say which row order was being read. Please make these tests speak in terms of stored rows and state the comparison once, with the row order named on failure. The bytes and pixels being checked must stay the same.

Three tests here need the bytes of a stored row, and each one finds them with its own arithmetic. The three-column test takes the range from byte 54 to byte 66, the key colour test takes bytes 66 to 69, and the round-trip test computes positions inside a `std::copy` call. All of them rest on the same rule: a row starts at 54 plus its stored index times the row length. That rule is never stated, so a reader has to recover it each time.

The round-trip test is the hardest to read. It copies the whole file, sets the height at offset 22 to -4, and then overwrites each row with the mirrored one through two source expressions and a destination expression. The comment about byte 102 is there because those expressions do not explain themselves. After that, the test repeats the three statements that it already used for the bottom-up file: read, assert `ok()`, compare `pixels`.

I want one small helper, `StoredRow`, that returns a copy of a stored row with its padding, and one helper, `ExpectReadsAs`, that reads a file and compares its pixels with a picture. The header length becomes the constant `kHeaderLength`, because both the row helper and the top-down construction need it. The top-down file can then be built in the order in which it is described: the header first, then rows 3, 2, 1 and 0 of the bottom-up file appended in turn.

`StoredRow` could take the picture width and call `sprites::BmpRowLength` itself, which would make the calls slightly shorter. I prefer to pass the row length. The three-column test and the key colour test use literal byte positions today, and a literal 12 keeps their expectations independent of the function that probably also drives the encoder. The round-trip test already gets its length from `sprites::BmpRowLength(5)`, so it keeps doing that and passes the result on.

For a concrete case, take the five-column picture, whose rows are 16 bytes long. At `r` equal to 0, the present loop copies bytes 102 up to 118 of `file` to position 54 of `topDown`. With the helper, `StoredRow(file, rowLength, 3 - r)` also starts at 54 + 3 * 16 = 102 and ends before 118, and its bytes are appended to a vector that holds exactly the 54 header bytes, so they land at 54 again. The last pass takes stored row 0, bytes 54 up to 70, and puts it at 102, as now. The resulting file is the same as long as the encoder writes nothing after the last row, which I expect from the format.

The other two tests give equally direct results. `StoredRow(file, 12, 0)` covers bytes 54 up to 66, the range compared today, and the expected value still has all 12 bytes including the three zeros of padding. `StoredRow(file, 12, 1)` starts at byte 66, and its first three bytes are still compared with 225, 225, 255. I leave that check at the first pixel instead of widening it to the whole row, since the aim is clearer tests and not new expectations.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns from the helper, not from the test, so if the bottom-up file is refused, the top-down check still runs. That is harmless, because the second file is built from `file` and not from the earlier read result, and it even shows whether both row orders fail. The helper's pixel comparison is still skipped when the read is refused. Since both calls would report the same line inside the helper, `ExpectReadsAs` takes a short description and prints it with either failure.

No new test case is needed, because the existing assertions already pin what matters. The height must still be written as -4 after the header is copied, and the row index must run as `3 - r`. If the rows were appended in their stored order instead, the picture would read back upside down and the comparison with `p.pixels` would fail, because `Gradient` probably gives every row its own colours.

@@ -28,6 +28,22 @@
   return p;
 }
 
+// The file header and the information header together; the first stored row follows them.
+constexpr std::size_t kHeaderLength = 54;
+
+// Stored row `r` of the file, counted in file order, with its padding.
+Bytes StoredRow(const Bytes& file, std::size_t rowLength, std::size_t r) {
+  const auto first = file.begin() + kHeaderLength + r * rowLength;
+  return Bytes(first, first + rowLength);
+}
+
+// Reads the file and compares its pixels with `expected`; `what` names the file in a failure.
+void ExpectReadsAs(const Bytes& file, const RgbPicture& expected, const char* what) {
+  const sprites::BmpReadResult read = sprites::ReadBmp24(file);
+  ASSERT_TRUE(read.ok()) << what;
+  EXPECT_EQ(read.picture.pixels, expected.pixels) << what;
+}
+
 TEST(Bmp24, ThreeColumnRowsArePaddedTo12BytesBottomRowFirst) {
   Bytes file = sprites::EncodeBmp24(Gradient(3, 2));
   // Three pixels take 9 bytes, padded to 12; two rows and the 54 header bytes make 78.
@@ -40,30 +56,24 @@
   EXPECT_EQ(I32At(file, 22), 2);
   EXPECT_EQ(I32At(file, 34), 24);
   // First stored row is the bottom row (row 1): blue, green, red.
-  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66),
-            (Bytes{7, 1, 0, 7, 1, 1, 7, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(StoredRow(file, 12, 0), (Bytes{7, 1, 0, 7, 1, 1, 7, 1, 2, 0, 0, 0}));
 }
 
 TEST(Bmp24, RoundTripAndTopDownPictures) {
   const RgbPicture p = Gradient(5, 4);
   Bytes file = sprites::EncodeBmp24(p);
-  sprites::BmpReadResult read = sprites::ReadBmp24(file);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.picture.pixels, p.pixels);
+  ExpectReadsAs(file, p, "bottom row first");
 
   // The same rows stored top row first with a negative height.
-  Bytes topDown = file;
+  Bytes topDown(file.begin(), file.begin() + kHeaderLength);
   SetI32(topDown, 22, -4);
   // Five pixels take 15 bytes, padded to 16.
-  const std::size_t row = sprites::BmpRowLength(5);
-  // Row 0 of the new file comes from stored row 3, at byte 54 + 48 = 102.
+  const std::size_t rowLength = sprites::BmpRowLength(5);
   for (std::size_t r = 0; r < 4; ++r) {
-    std::copy(file.begin() + 54 + (3 - r) * row, file.begin() + 54 + (4 - r) * row,
-              topDown.begin() + 54 + r * row);
+    const Bytes row = StoredRow(file, rowLength, 3 - r);
+    topDown.insert(topDown.end(), row.begin(), row.end());
   }
-  read = sprites::ReadBmp24(topDown);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.picture.pixels, p.pixels);
+  ExpectReadsAs(topDown, p, "top row first");
 }
 
 TEST(Bmp24, RefusesWhatThePictureBufferCannotHold) {
@@ -123,9 +133,10 @@
   EXPECT_EQ(p.At(1, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(p.At(0, 0), sprites::kKeyColour);
   Bytes file = sprites::EncodeBmp24(p);
-  // Byte 66 starts the second stored row, which is the top one. Its first pixel is the key colour,
-  // stored blue, green, red.
-  EXPECT_EQ(Bytes(file.begin() + 66, file.begin() + 69), (Bytes{225, 225, 255}));
+  // The second stored row is the top one. Its first pixel is the key colour, stored blue, green,
+  // red.
+  const Bytes top = StoredRow(file, 12, 1);
+  EXPECT_EQ(Bytes(top.begin(), top.begin() + 3), (Bytes{225, 225, 255}));
   p = sprites::ShpImageToPicture(buffer, Header(0, 0, 0, 0, 65535, 65535), palette);
   EXPECT_EQ(p.width, 839);
   EXPECT_EQ(p.height, 649);
